The scenario tool tests for Windows are meant to cover file names outside the code page. The base and its directory, however, only have accented Latin names, which the western code page holds, and no name in these tests needs a surrogate pair in UTF-16. A command that sends such a path through the code page and back could therefore pass unnoticed. Please run these tests with the base and its directory named in accented Latin, in Greek and in characters beyond U+FFFF, and also check that files whose names differ in a single foreign letter are kept apart.

The file's opening comment promises names outside the code page, but the fixture only partly keeps that promise. `reserve_` is `R\u00e9serve` and `base_` is `\u00f1and\u00fa.dat`, and the western code page, Windows-1252, holds each of those letters. On a machine set to that code page, probably the usual kind to run these tests, the two most important paths are not outside it at all.

That matters because there are two ways to get a name wrong. One is to hand UTF-8 bytes to a call that expects the code page, or the reverse. The accented names catch that, because `\u00f1` is the two bytes C3 B1 in UTF-8 and the single byte F1 in Windows-1252. The other is to convert UTF-16 to the code page and back. For `\u00f1` that round trip is lossless on a western machine, so a test with the present base would stay green although the code is wrong.

Greek does appear already: the `--out` directory and the second file of the JSON test are both called `\u03a9\u03bc\u03ad\u03b3\u03b1`. So those two routes are protected against the lossy round trip. The default sweep directory, which lies beside the base and takes its name from it, is not, and neither is the JSON input, which is called `r\u00e9glage.json`.

The second gap is the range of the characters. Accented Latin and Greek letters each take one UTF-16 unit. A character beyond U+FFFF takes two, a surrogate pair, and four bytes in UTF-8. Code that converts unit by unit works for all the present names and breaks on `\U0001f98e`, which is D83E DD8E in UTF-16 and F0 9F A6 8E in UTF-8. The core's contract is that a file name is UTF-8 on Windows and becomes UTF-16 at the system calls, so such a name should work like any other.

I could write extra tests beside the present ones, each with its own directory and base, but that would copy the long sweep test almost whole just to change two strings. The checks themselves are right; it is the names they run under that are too narrow. A value-parameterized fixture fits this best: `ScenarioToolsWindows` derives from `TestWithParam<NameCase>`, and a `NameCase` holds a label, a directory name and the stem of the base. Every check then runs for each set of names.

The names can stay in the member initializers. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid while `reserve_` and `base_` are being initialized. The declaration order of `scratch_`, `reserve_` and `base_` still matters, and the comment about it stays true. A small helper, `Named`, appends an ending to the stem, so `Named(u8".dat")` gives the base's name and `Named(u8"-sweep")` gives the name of its sweep directory.

The expected texts have to follow the parameter too, or they would only fit the accented case. In the first test `fromRun` is a literal that spells out `R\u00e9serve/\u00f1and\u00fa-sweep/BLM-2.dat`. Built from the case's directory and stem, it has the same value for the accented names, which is 32 bytes in UTF-8. For the names beyond U+FFFF it becomes `\U0001f3dd/\U0001f98e-sweep/BLM-2.dat`, which is 25 bytes. The search for the table row takes `fromRun` as it is, so it needs no change of its own.

The listing of `reserve_` at the end of that test needs the same treatment. `EntryNames` returns sorted names, so I have to be sure that the expected order holds for every case. Both entries begin with the same stem and then differ in `-` against `.`. The hyphen sorts first, so the sweep directory precedes the base whatever the stem is.

For `--out` I want to keep the Greek name in every case, because replacing it by the stem alone would weaken the accented run. I therefore put the Greek word in front of the case's stem. Under the accented case the expected row starts with `../\u03a9\u03bc\u03ad\u03b3\u03b1-\u00f1and\u00fa/NUMREPS-3.dat`, where today it starts with `../\u03a9\u03bc\u03ad\u03b3\u03b1/NUMREPS-3.dat`. The path and the expected text come from one variable, so they cannot drift apart.

In the JSON test the input takes the case's stem with `.json`, so it lies beside the base without colliding with it. The second file keeps its Greek name, which means that the stem of the Greek case must not be the same word, or the file would be the base itself. I use `\u03a8\u03b1\u03c1\u03ac` for the stem and `\u039d\u03b7\u03c3\u03b9\u03ac` for the directory, and neither equals `\u03a9\u03bc\u03ad\u03b3\u03b1`.

One more failure deserves its own test: two names that a detour through a code page could not tell apart, or could not represent. I copy the base to two files whose names end in a Cyrillic letter and a Hebrew letter, because no single-byte code page holds both. The copying uses `fs::copy_file`, which takes native paths, so the files exist under the right names independently of the tools. `set` then gives the first file `BLM=1` and the second `BLM=2`.

The `diff` command shows whether each value reached its own file. Between the base and the Cyrillic file I expect `BLM: 0 -> 1`, since the base sets no BLM and should compare as 0, and between the two copies I expect `BLM: 1 -> 2`. The status is 1 both times, because the files differ. If both names led to one file, the second comparison would find no difference and fail the test.

GoogleTest needs some help with the parameter. By default it prints a struct without a printer as raw bytes, and here these would include pointer values that can change from run to run. A `PrintTo` overload that writes the label keeps failure messages readable, and `PrintToStringParamName` can then build the test names from the same label. The labels must therefore be unique and consist of ASCII letters, digits or underscores, which `Accented`, `Greek` and `SurrogatePairs` satisfy. `PrintTo` writes to a stream, so the file should include `<ostream>` itself.

Two effects are noticeable from outside. The full test names gain a prefix and a suffix, as in `Names/ScenarioToolsWindows.ASweepGoesWhereOutSays/Greek`, so a filter that spells out an old name exactly would no longer match; whether a build script has one still has to be checked. The suite also starts the tool about four times as often as before. I accept that cost, because each of the three sets of names can expose a conversion mistake that the other two miss.

@@ -1,9 +1,10 @@
 // The scenario tools on Windows under names outside the code page: the sweep's directory, its
 // manifest, table and job list, the JSON input and the files diff compares all reach the
-// system in UTF-16.
+// system in UTF-16. Each test runs once for every set of names listed at the end of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,10 +40,28 @@
   return text.substr(0, text.find('\n'));
 }
 
-// The base and its directory both have accented names, so each command must carry them through its
-// arguments, its files and its output.
-class ScenarioToolsWindows : public ::testing::Test {
+// The names that one run of the tests uses: a directory and the stem of the base in it. The label
+// ends up in the test's name, so it must be made of ASCII letters, digits and underscores.
+struct NameCase {
+  const char* label;
+  std::u8string directory;
+  std::u8string stem;
+};
+
+// GoogleTest finds this by its name; without it a case would be printed as the struct's bytes.
+void PrintTo(const NameCase& names, std::ostream* os) {
+  *os << names.label;
+}
+
+// The base and its directory both have names from the case, so each command must carry them through
+// its arguments, its files and its output.
+class ScenarioToolsWindows : public ::testing::TestWithParam<NameCase> {
  protected:
+  // The case's stem with `ending` after it: ".dat" gives the name of the base.
+  static std::u8string Named(std::u8string_view ending) {
+    return GetParam().stem + std::u8string(ending);
+  }
+
   void SetUp() override {
     ASSERT_TRUE(fs::create_directory(reserve_));
     const CliResult set =
@@ -51,14 +70,14 @@
   }
 
   ScratchDir scratch_;
-  // R\u00e9serve/\u00f1and\u00fa.dat
-  fs::path reserve_ = scratch_.path() / u8"R\u00e9serve";
+  // In the accented case the two make R\u00e9serve/\u00f1and\u00fa.dat.
+  fs::path reserve_ = scratch_.path() / GetParam().directory;
   // Built from reserve_, which in turn needs scratch_: the order of the three members matters.
-  fs::path base_ = reserve_ / u8"\u00f1and\u00fa.dat";
+  fs::path base_ = reserve_ / Named(u8".dat");
 };
 
-TEST_F(ScenarioToolsWindows, ASweepGoesBesideItsBaseAndNamesItInUtf8) {
-  const fs::path dir = reserve_ / u8"\u00f1and\u00fa-sweep";
+TEST_P(ScenarioToolsWindows, ASweepGoesBesideItsBaseAndNamesItInUtf8) {
+  const fs::path dir = reserve_ / Named(u8"-sweep");
   const CliResult sweep =
       RunCli({"sweep", "--run-dir", CoreName(scratch_.path()), CoreName(base_), "BLM=1,2"});
   ASSERT_EQ(sweep.status, 0) << sweep.err;
@@ -67,7 +86,7 @@
             (std::vector<std::string>{"BLM-1.dat", "BLM-2.dat", "jobs.txt", "logs",
                                       "sweep.manifest", "sweep.sbatch", "sweep.tsv"}));
   // Paths in the table and the job list use forward slashes on Windows too.
-  const std::string fromRun = Utf8(u8"R\u00e9serve/\u00f1and\u00fa-sweep/BLM-2.dat");
+  const std::string fromRun = Utf8(GetParam().directory + u8"/" + Named(u8"-sweep/BLM-2.dat"));
   const std::string tsv = ReadBytes(CoreName(dir / "sweep.tsv"));
   const std::size_t row = tsv.find("\n" + fromRun + "\tnandu_");
   ASSERT_NE(row, std::string::npos) << tsv;
@@ -96,13 +115,15 @@
             (std::vector<std::string>{"BLM-3.dat", "jobs.txt", "logs", "sweep.manifest",
                                       "sweep.sbatch", "sweep.tsv"}));
   // Only the sweep and its base remain: replacing a sweep leaves no working directory behind.
-  EXPECT_EQ(EntryNames(reserve_), (std::vector<std::string>{Utf8(u8"\u00f1and\u00fa-sweep"),
-                                                            Utf8(u8"\u00f1and\u00fa.dat")}));
-}
-
-TEST_F(ScenarioToolsWindows, ASweepGoesWhereOutSays) {
-  // \u03a9\u03bc\u03ad\u03b3\u03b1: Greek, which no western code page holds.
-  const fs::path out = scratch_.path() / u8"\u03a9\u03bc\u03ad\u03b3\u03b1";
+  EXPECT_EQ(EntryNames(reserve_),
+            (std::vector<std::string>{Utf8(Named(u8"-sweep")), Utf8(Named(u8".dat"))}));
+}
+
+TEST_P(ScenarioToolsWindows, ASweepGoesWhereOutSays) {
+  // \u03a9\u03bc\u03ad\u03b3\u03b1: Greek, which no western code page holds. The case's stem
+  // follows it.
+  const std::u8string name = u8"\u03a9\u03bc\u03ad\u03b3\u03b1-" + GetParam().stem;
+  const fs::path out = scratch_.path() / name;
   // The directory does not exist yet; the sweep makes it.
   const CliResult sweep = RunCli({"sweep", "--out", CoreName(out), CoreName(base_), "NUMREPS=3"});
   ASSERT_EQ(sweep.status, 0) << sweep.err;
@@ -112,12 +133,12 @@
   // Without --run-dir the paths start from the base's directory, so a sweep placed beside that
   // directory is reached through "..".
   EXPECT_NE(ReadBytes(CoreName(out / "sweep.tsv"))
-                .find(Utf8(u8"\n../\u03a9\u03bc\u03ad\u03b3\u03b1/NUMREPS-3.dat\t")),
+                .find(Utf8(u8"\n../" + name + u8"/NUMREPS-3.dat\t")),
             std::string::npos);
 }
 
-TEST_F(ScenarioToolsWindows, JsonInputAndDiffReadTheirFiles) {
-  const fs::path json = reserve_ / u8"r\u00e9glage.json";
+TEST_P(ScenarioToolsWindows, JsonInputAndDiffReadTheirFiles) {
+  const fs::path json = reserve_ / Named(u8".json");
   const fs::path other = reserve_ / u8"\u03a9\u03bc\u03ad\u03b3\u03b1.dat";
   // The second argument sends the output to a file, which the next command reads as its input.
   ASSERT_EQ(RunCli({"show", "--json", CoreName(base_)}, CoreName(json).c_str()).status, 0);
@@ -144,4 +165,37 @@
             "velmor-cli: " + CoreName(reserve_ / u8"absent.json") + ": File not found.\n");
 }
 
+TEST_P(ScenarioToolsWindows, NamesThatDifferInOneLetterStayApart) {
+  // \u0431 is a Cyrillic letter and \u05d0 a Hebrew one. No single-byte code page holds both, so
+  // a detour through one would lose at least one of the two names.
+  const fs::path cyrillic = reserve_ / Named(u8"\u0431.dat");
+  const fs::path hebrew = reserve_ / Named(u8"\u05d0.dat");
+  ASSERT_TRUE(fs::copy_file(base_, cyrillic));
+  ASSERT_TRUE(fs::copy_file(base_, hebrew));
+  const CliResult first = RunCli({"set", CoreName(cyrillic), "BLM=1"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const CliResult second = RunCli({"set", CoreName(hebrew), "BLM=2"});
+  ASSERT_EQ(second.status, 0) << second.err;
+
+  // Each value went into the file that was named, and the base kept its own.
+  const CliResult fromBase = RunCli({"diff", CoreName(base_), CoreName(cyrillic)});
+  EXPECT_EQ(fromBase.status, 1) << fromBase.err;
+  EXPECT_EQ(fromBase.out, "BLM: 0 -> 1\n");
+  const CliResult between = RunCli({"diff", CoreName(cyrillic), CoreName(hebrew)});
+  EXPECT_EQ(between.status, 1) << between.err;
+  EXPECT_EQ(between.out, "BLM: 1 -> 2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ScenarioToolsWindows,
+    ::testing::Values(
+        // The western code page holds these letters, but in other bytes than UTF-8.
+        NameCase{"Accented", u8"R\u00e9serve", u8"\u00f1and\u00fa"},
+        // The western code page does not hold these. The stem differs from the Greek name that
+        // the JSON test gives its second file.
+        NameCase{"Greek", u8"\u039d\u03b7\u03c3\u03b9\u03ac", u8"\u03a8\u03b1\u03c1\u03ac"},
+        // Beyond U+FFFF: each character is two units in UTF-16 and four bytes in UTF-8.
+        NameCase{"SurrogatePairs", u8"\U0001f3dd", u8"\U0001f98e"}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
